A non-zero allocation count says how many calls a stretch of code made, but not where they came from. The only way to find out today is to set HOPSHOT_ALLOC_BREAK and step through the calls in a debugger, which is slow for a busy frame and awkward on a build machine.

With HOPSHOT_ALLOC_SITES=1 set, StopAllocBreak() should print to stderr the calling thread's count since its last reset, broken down by immediate calling address, busiest first. A very long list may lump the remainder together. Without the variable, counts and output stay as they are.

The counter answers one question well: how many allocating calls this thread has made since its last reset. Count() increments t_count and, if g_break is set, calls OnCountedAlloc(). Nothing about the call itself is kept, so once the number turns out to be non-zero there is no record to consult.

The existing help for that case is HOPSHOT_ALLOC_BREAK. It sends each counted call through a function where a debugger can stop, which gives a full stack but only one call at a time. If one place allocates 300 times and another twice, the developer may hit the first place many times before the second one shows up. It also requires an interactive session, which a test on a build machine does not have.

The cheapest fact that answers "where" is the return address of the allocation function that was called. I can read it with __builtin_return_address(0), which needs no stack walk. Grouping equal addresses turns hundreds of calls into a handful of lines, and this is the form in which a developer wants to read them.

I considered recording full stacks with backtrace(). Its first call can load a library and allocate, and here it would run inside the allocator, so it would need a recursion guard and would disturb the number being measured. One address per call is less informative when the immediate caller is a library helper, such as a container function that was not inlined. In that case HOPSHOT_ALLOC_BREAK is still there for the whole stack, so the two switches complement each other.

The storage has to work from inside malloc(), so it must not allocate or need a constructor. I use a fixed array of 128 Site entries, each holding an address and a number of calls, and a plain count of the entries in use. It is thread_local for the same reason that t_count is: the audio and driver threads must not appear in a frame's list. On a 64-bit build this costs 2 KB of static TLS per thread, which is acceptable in a benchmark or test executable.

Lookup is a linear search. It runs only while t_record is true, and the number of distinct places in one measured stretch is probably small, so a hash table would add code for little gain. When the array is full, a call from a new address increments t_unlisted instead of being dropped. The printed lines therefore still add up to the total.

Getting the right address takes some care. Count() is called directly by the nothrow operators, and probably by the C functions too, so I give it a defaulted caller parameter. C++ evaluates a default argument at the call site, so the value is the return address of the function that calls Count(), which is the address of the code that asked for memory. Those callers need no new argument.

NewOrThrow and AlignedNewOrThrow sit one level deeper. If they relied on that default, a non-inlined helper would report an address inside operator new, and every throwing `new` would collapse into a few useless entries. They therefore take the caller as a required parameter, and the four throwing operators pass their own return address. Because the parameter has no default, the compiler rejects an operator that forgets it.

StopAllocBreak() is the natural moment to print. It already marks the end of the stretch that a reset begins, and both the frame benchmark and the level frame test read AllocCount() before they call it. A separate function would need a declaration in the header and a new call in each of those programs. The printing happens only if this thread was recording, so a second stop, or a stop with no reset before it, prints nothing.

The report must not allocate either, because that would raise the caller's count. std::sort works in place, and backtrace_symbols_fd() writes straight to a descriptor, whereas backtrace_symbols() returns a block from malloc. The short std::fprintf calls go to stderr, which is unbuffered by default, so they should need no heap buffer and should stay in order with the symbol lines. I also clear t_record before printing, so the list cannot change while it is being read.

Take a stretch with 300 calls from one place and 2 from another. At present AllocCount() returns 302, and the debugger route stops 302 times. With HOPSHOT_ALLOC_SITES=1, AllocCount() still returns 302, and StopAllocBreak() prints a heading with 302, then a line with 300 and its address, then a line with 2. If instead 130 different places allocate once each, 128 of them get their own line and a last line shows 2 from other places.

The environment test now serves two variables, so I move it from the lambda into SwitchedOn(). The rule is the same: unset, empty or starting with 0 means off. Both values are read once, at the first reset, as happens today for HOPSHOT_ALLOC_BREAK. A reset also empties the list, so a program that resets several times gets only its last stretch in the report, which matches what t_count holds.

In an executable linked without exported symbols, the printed line carries the module and an offset rather than a function name. That is still enough for addr2line, so I say so in the comment above the report rather than require a linker flag. The comment at the top of the file and the one above StopAllocBreak() also need to change, because stopping now does more than end the breakpoint calls.

A test should run with the variable set before the first reset, because the value is read only once. It should allocate from two separate noinline functions a different number of times, capture stderr across StopAllocBreak(), and check the heading's total and the order of the two lines. It should also check that AllocCount() is the same before and after the stop, since that pins down the claim that reporting does not allocate. A second stop should print nothing.

@@ -3,11 +3,16 @@
  * to a counter of the calling thread, then goes on to glibc. To measure a stretch of code, call
  * ResetAllocCount(), run it, and read AllocCount() on the same thread. Frees are not counted. An
  * environment variable can also route counted calls through OnCountedAlloc(), where a debugger can
- * stop.
+ * stop; another, HOPSHOT_ALLOC_SITES, makes StopAllocBreak() print where the counted calls came from.
  */
 #include "bench/alloc_counter.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,26 +33,74 @@
 // Per thread, so the audio and driver threads do not count against a frame; static TLS needs no allocation.
 thread_local long long t_count = 0;
 
+// The places this thread's counted calls came from, kept between a reset and the next stop when
+// HOPSHOT_ALLOC_SITES is set. A plain array, because it is filled from inside malloc().
+struct Site {
+  void* caller;
+  long long calls;
+};
+constexpr int kMaxSites = 128;
+thread_local Site t_sites[kMaxSites];
+thread_local int t_site_count = 0;
+// Calls from new places after the array filled up.
+thread_local long long t_unlisted = 0;
+thread_local bool t_record = false;
+
 // Set by a reset when HOPSHOT_ALLOC_BREAK is set, so set-up allocations do not reach the breakpoint.
 bool g_break = false;
 
-// Counts calls, not bytes, and runs before the allocation, so a failed request counts too.
-void Count() {
+// Unset, empty or starting with 0 means off, so "1" turns a switch on and "0" does not.
+bool SwitchedOn(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && *v != '0';
+}
+
+void RecordSite(void* caller) {
+  for (int i = 0; i < t_site_count; ++i) {
+    if (t_sites[i].caller == caller) {
+      ++t_sites[i].calls;
+      return;
+    }
+  }
+  if (t_site_count == kMaxSites) {
+    ++t_unlisted;
+    return;
+  }
+  t_sites[t_site_count++] = {caller, 1};
+}
+
+// Busiest place first. Must not allocate, hence backtrace_symbols_fd(), which writes straight to the
+// descriptor. Where it knows no function name it gives module and offset, which addr2line can read.
+void ReportSites() {
+  std::sort(t_sites, t_sites + t_site_count, [](const Site& a, const Site& b) { return a.calls > b.calls; });
+  std::fprintf(stderr, "counted allocations by call site, %lld in all:\n", t_count);
+  for (int i = 0; i < t_site_count; ++i) {
+    std::fprintf(stderr, "%8lld  ", t_sites[i].calls);
+    backtrace_symbols_fd(&t_sites[i].caller, 1, STDERR_FILENO);
+  }
+  if (t_unlisted) std::fprintf(stderr, "%8lld  from other places\n", t_unlisted);
+}
+
+// Counts calls, not bytes, and runs before the allocation, so a failed request counts too. The default
+// argument is evaluated in the function that calls Count(), so it is the address that one returns to.
+void Count(void* caller = __builtin_return_address(0)) {
   ++t_count;
+  if (t_record) RecordSite(caller);
   if (g_break) OnCountedAlloc();
 }
 
 // A request for 0 bytes becomes 1, because operator new has to return a non-null pointer while a C
 // allocator may answer null for 0. Going straight to glibc, past the malloc() below, keeps each
 // `new` at one count.
-void* NewOrThrow(std::size_t size) {
-  Count();
+// The operator passes `caller`, since the return address in here would lie in the operator itself.
+void* NewOrThrow(std::size_t size, void* caller) {
+  Count(caller);
   if (void* p = __libc_malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
-void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment) {
-  Count();
+void* AlignedNewOrThrow(std::size_t size, std::align_val_t alignment, void* caller) {
+  Count(caller);
   if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -56,16 +109,21 @@
 
 void ResetAllocCount() {
   t_count = 0;
-  // The variable is read once, at the first reset; later changes to it have no effect. Unset,
-  // empty or starting with 0 means off, so "1" turns it on and "0" does not.
-  static const bool wanted = [] {
-    const char* v = std::getenv("HOPSHOT_ALLOC_BREAK");
-    return v && *v && *v != '0';
-  }();
-  g_break = wanted;
-}
-// Ends only the breakpoint calls; counting goes on.
-void StopAllocBreak() { g_break = false; }
+  // The variables are read once, at the first reset; later changes to them have no effect.
+  static const bool break_wanted = SwitchedOn("HOPSHOT_ALLOC_BREAK");
+  static const bool sites_wanted = SwitchedOn("HOPSHOT_ALLOC_SITES");
+  g_break = break_wanted;
+  t_site_count = 0;
+  t_unlisted = 0;
+  t_record = sites_wanted;
+}
+// Ends the breakpoint calls and, if this thread was recording call sites, prints them; counting goes on.
+void StopAllocBreak() {
+  g_break = false;
+  if (!t_record) return;
+  t_record = false;
+  ReportSites();
+}
 long long AllocCount() { return t_count; }
 // noinline and the empty asm keep the optimiser from removing the function or its calls, so a
 // breakpoint set here is reached.
@@ -106,8 +164,8 @@
 void free(void* p) { __libc_free(p); }
 }
 
-void* operator new(std::size_t size) { return bench::NewOrThrow(size); }
-void* operator new[](std::size_t size) { return bench::NewOrThrow(size); }
+void* operator new(std::size_t size) { return bench::NewOrThrow(size, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return bench::NewOrThrow(size, __builtin_return_address(0)); }
 // The nothrow forms hand a null result to the caller instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   bench::Count();
@@ -117,8 +175,12 @@
   bench::Count();
   return __libc_malloc(size ? size : 1);
 }
-void* operator new(std::size_t size, std::align_val_t a) { return bench::AlignedNewOrThrow(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return bench::AlignedNewOrThrow(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) {
+  return bench::AlignedNewOrThrow(size, a, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+  return bench::AlignedNewOrThrow(size, a, __builtin_return_address(0));
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   bench::Count();
   return __libc_memalign(static_cast<std::size_t>(a), size ? size : 1);
